When a committed icon picture no longer matches what the painter draws, the test failure says only that the comparison is false. It should say how the two pictures differ: their sizes, or how many pixels differ and where the first one is, with both colours. A picture that cannot be loaded should give the same repair hint, so whoever sees the failure knows what happened and what to do.

SamePixels works out part of what a person needs in order to judge a mismatch, and then throws it away. It returns false for unequal sizes and false at the first pixel whose premultiplied channels are more than 1 apart, so both cases look alike from outside. EXPECT_TRUE can then print only that the value is false, next to the file path and the advice to run the `icons` target. The null check just before it is terser still: it prints the path and nothing else, although the remedy is most likely the same.

What is missing is the kind and extent of the difference. One pixel off at an edge suggests a rounding change, while hundreds of differing pixels suggest a changed shape or colour, and that decides whether regenerating the pictures is the right answer at all. I therefore let SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the existing hint. Logging from inside the loop would separate the detail from the failure it belongs to, and comparing pixels with EXPECT_EQ in the test could flood the output and would lose the tolerance.

Take two pictures of 32 by 32 pixels that differ only at 16,16, where the committed one has opaque #ff000080 and the painted one opaque black. Blue is 128 against 0, so the present function returns false and the report stops there. With the new return value the report contains "pixels that differ: 1, first at 16,16: committed #ff000080, painted #ff000000". If a 64-pixel picture is stored where a 32-pixel one belongs, today's result is again a bare false, whereas the new text reads "sizes differ: committed 64x64, painted 32x32".

The comparison itself must stay exactly as strict as it is. The size check, the premultiplied channels and the tolerance of 1 remain, so blue 128 against 127 in an opaque pixel still passes, and two fully transparent pixels still match whatever colour they carry. The loop now has to run to the end to get the count instead of leaving at the first difference, which is at most 64 by 64 pixels for the sizes used here. I print the colours as pixelColor gives them, not premultiplied, because that is the form an image editor shows. They cannot look identical for a reported pixel, since equal colours would premultiply to equal values. The parameters become committed and painted to agree with the words in the message, and this matches the order in which the test passes them.

The existing test already covers the passing path, and its verdict stays the same for any pair of pictures. For the null check I change only the text, which now says that the file cannot be loaded and repeats the `icons` advice. "Cannot be loaded" is deliberate, because a null QImage can mean a missing file as well as a damaged one.

@@ -27,23 +27,39 @@
 
 // Compared colour by colour, whatever the two images' pixel formats. Channels are compared premultiplied
 // and may differ by the rounding of one conversion to and from premultiplied form (the PNG file's).
-[[nodiscard]] bool SamePixels(const QImage& left, const QImage& right)
+// A failure tells both sizes, or the number of differing pixels and the place and colours of the first.
+[[nodiscard]] testing::AssertionResult SamePixels(const QImage& committed, const QImage& painted)
 {
-    if (left.size() != right.size()) {
-        return false;
+    if (committed.size() != painted.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: committed " << committed.width() << "x" << committed.height() << ", painted "
+               << painted.width() << "x" << painted.height();
     }
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb a = qPremultiply(left.pixelColor(x, y).rgba());
-            const QRgb b = qPremultiply(right.pixelColor(x, y).rgba());
+    int different = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb a = qPremultiply(committed.pixelColor(x, y).rgba());
+            const QRgb b = qPremultiply(painted.pixelColor(x, y).rgba());
             if (!near(qAlpha(a), qAlpha(b)) || !near(qRed(a), qRed(b)) || !near(qGreen(a), qGreen(b)) ||
                 !near(qBlue(a), qBlue(b))) {
-                return false;
+                if (different == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++different;
             }
         }
     }
-    return true;
+    if (different > 0) {
+        return testing::AssertionFailure()
+               << "pixels that differ: " << different << ", first at " << first_x << "," << first_y
+               << ": committed " << committed.pixelColor(first_x, first_y).name(QColor::HexArgb).toStdString()
+               << ", painted " << painted.pixelColor(first_x, first_y).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconPainterTest, TileHasPointsInTheMiddleAndSidesFromRowEightToTwentyThree)
@@ -104,7 +120,8 @@
         for (const auto& [size, suffix] : {std::pair{32, ".png"}, std::pair{64, "@2x.png"}}) {
             const QString file = icons.filePath(IconFileName(id) + QLatin1String(suffix));
             const QImage committed(file);
-            ASSERT_FALSE(committed.isNull()) << file.toStdString();
+            ASSERT_FALSE(committed.isNull())
+                << file.toStdString() << ": cannot be loaded; run the `icons` target and commit the pictures";
             EXPECT_TRUE(SamePixels(committed, IconPainter::Paint(id, size)))
                 << file.toStdString() << ": run the `icons` target and commit the pictures";
         }
